When a developer turns on the physics shapes or the navigation mesh in the inspector and nothing appears over the 3D view, nothing explains why. A scene with no enabled screen camera, a camera whose viewport has no area on the window, and lines that were gathered but all lie out of view look the same. The overlay should state the reason in a short on-screen note beside the inspector's left column, including how many lines were gathered and within what range when none is in view. When lines do show, or both switches are off, no note should appear.

`DrawWorldOverlay` has several ways to end up with an empty picture, and it reports none of them. If `FirstScreenCamera` returns null, or `ViewOfCamera` returns false, one combined condition returns without a word. If both succeed, `lines_.Collect` gathers segments and four `DrawSegments` calls project them. A segment for which `ProjectSegment` returns false is skipped, and because `DrawSegments` returns `void`, the caller cannot know that every segment was skipped. A developer who has just switched the lines on cannot tell a missing camera from a camera facing away from the shapes.

Two of these reasons are already known at the early return, so that branch only has to say which one applies: a null `camera` means there is no enabled screen camera, and otherwise the viewport is empty on this window. The third reason needs a count. I make `DrawSegments` return how many segments it handed to `AddLine`, and I sum the four results. If the sum is above zero the overlay is visibly working and I write nothing. If it is zero, I write the number of collected segments and `options.range`. A collected count of zero means nothing was found near the eye, while a large count means the camera looks elsewhere, so one message covers both situations.

I considered the engine's log, which `Engine` exposes through `log()`. The overlay runs on every frame while the inspector is open, so a log line would repeat endlessly unless I kept state about the last reason, and the developer is looking at the game window anyway. A note drawn afresh each frame needs no state and disappears as soon as its cause does. The text also fits better here than in the frame window, because the reason is known inside `DrawWorldOverlay`, and passing it on to `DrawWindows` would need a new member in the class.

The note goes into ImGui's foreground list, although the lines themselves stay in the background list. The overlay is called before the game UI is painted, so a full-screen menu would probably cover a note in the background list, and a menu scene is a likely place to have no screen camera. The note starts just right of the left column at the top margin. The frame window starts at y 100, so a single line of text at y 8 stays above it at the default font size. The column width is computed inside `DrawWindows` today, so I move that expression into a small helper that both places use. The windows keep their layout, since the clamp and its numbers are the same.

Take a window 1280 pixels wide with `options.shapes` on and no enabled screen camera. Today the function returns at the camera check and the view shows nothing. With the change it still collects nothing, but a note at x 336 (two margins of 8 plus a column of 320) says that no enabled camera draws to the screen. Now take a working camera with 12 collected segments, all behind it, and a range of 150. Today all 12 are dropped silently. With the change the note reads "No lines in view: 12 collected within 150 m of the camera".

Some edges need care. A segment that is only partly in view counts as drawn, because `ProjectSegment` accepts it, so no note appears next to a visible line. The count is of segments kept by `Collect`, which drops those past its cap, so I word it as "collected" and not as everything in range. When the navigation mesh is requested alone and none is built, the count should be 0, which is still accurate. The check that both switches are off stays first, so an inspector without lines stays free of notes.

A test should run the overlay inside an ImGui frame and look at the foreground draw list. It should gain vertices when a switch is on and there is no screen camera, when the viewport is empty, and when every segment is behind the eye. It should stay empty when at least one segment projects and when both switches are off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include <imgui.h>
 
@@ -20,11 +21,30 @@
 
 constexpr float kMargin = 8.0f;
 constexpr float kLineWidth = 1.5f;
+constexpr ImU32 kNoteTextColor = IM_COL32(255, 255, 255, 255);
+constexpr ImU32 kNoteBackColor = IM_COL32(0, 0, 0, 180);
 
-void DrawSegments(ImDrawList& dl, const ScreenView& view, const std::vector<Segment>& segments, ImU32 color) {
+// Draws the segments in view and returns how many there were.
+size_t DrawSegments(ImDrawList& dl, const ScreenView& view, const std::vector<Segment>& segments, ImU32 color) {
   glm::vec2 a, b;
-  for (const Segment& s : segments)
-    if (ProjectSegment(view, s.a, s.b, a, b)) dl.AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), color, kLineWidth);
+  size_t drawn = 0;
+  for (const Segment& s : segments) {
+    if (!ProjectSegment(view, s.a, s.b, a, b)) continue;
+    dl.AddLine(ImVec2(a.x, a.y), ImVec2(b.x, b.y), color, kLineWidth);
+    ++drawn;
+  }
+  return drawn;
+}
+
+float ColumnWidth(float windowWidth) { return std::clamp(windowWidth * 0.25f, 260.0f, 420.0f); }
+
+// Says why no lines show: right of the left column, in the foreground so that the game UI does not cover it.
+void DrawOverlayNote(float windowWidth, const char* text) {
+  ImDrawList& dl = *ImGui::GetForegroundDrawList();
+  const ImVec2 at(2 * kMargin + ColumnWidth(windowWidth), kMargin);
+  const ImVec2 size = ImGui::CalcTextSize(text);
+  dl.AddRectFilled(at, ImVec2(at.x + size.x + 2 * kMargin, at.y + size.y + kMargin), kNoteBackColor);
+  dl.AddText(ImVec2(at.x + kMargin, at.y + 0.5f * kMargin), kNoteTextColor, text);
 }
 
 }  // namespace
@@ -36,21 +56,32 @@
   if (!options.shapes && !options.navMesh) return;
   engine::Camera* camera = FirstScreenCamera(engine.world());
   ScreenView view;
-  if (!camera || !ViewOfCamera(*camera, windowPixels, view)) return;
+  if (!camera || !ViewOfCamera(*camera, windowPixels, view)) {
+    DrawOverlayNote(windowPixels.x, camera ? "No lines: the camera's viewport is empty on this window"
+                                           : "No lines: no enabled camera draws to the screen");
+    return;
+  }
   lines_.Collect(engine.world(), engine.navigation().active(), view.eye, options);
   ImDrawList& dl = *ImGui::GetBackgroundDrawList();
   dl.PushClipRect(ImVec2(view.origin.x, view.origin.y), ImVec2(view.origin.x + view.size.x, view.origin.y + view.size.y));
   // The mesh lies under the shapes: what moves stays readable over the roads.
-  DrawSegments(dl, view, lines_.navInner(), kNavInnerColor);
-  DrawSegments(dl, view, lines_.navBoundary(), kNavBoundaryColor);
-  DrawSegments(dl, view, lines_.solids(), kSolidColor);
-  DrawSegments(dl, view, lines_.triggers(), kTriggerColor);
+  size_t drawn = DrawSegments(dl, view, lines_.navInner(), kNavInnerColor);
+  drawn += DrawSegments(dl, view, lines_.navBoundary(), kNavBoundaryColor);
+  drawn += DrawSegments(dl, view, lines_.solids(), kSolidColor);
+  drawn += DrawSegments(dl, view, lines_.triggers(), kTriggerColor);
   dl.PopClipRect();
+  if (drawn > 0) return;
+  const size_t collected = lines_.navInner().size() + lines_.navBoundary().size() + lines_.solids().size() +
+                           lines_.triggers().size();
+  char note[128];
+  std::snprintf(note, sizeof(note), "No lines in view: %zu collected within %.0f m of the camera", collected,
+                options.range);
+  DrawOverlayNote(windowPixels.x, note);
 }
 
 void Inspector::DrawWindows(engine::Engine& engine, const RenderStats& stats, glm::vec2 windowPixels) {
   const float w = windowPixels.x, h = windowPixels.y;
-  const float column = std::clamp(w * 0.25f, 260.0f, 420.0f);
+  const float column = ColumnWidth(w);
   const float treeHeight = std::floor((h - 3 * kMargin) * 0.5f);
   DrawSceneTreeWindow(engine.world(), state_, ImVec2(kMargin, kMargin), ImVec2(column, treeHeight));
   DrawObjectWindow(state_, ImVec2(kMargin, 2 * kMargin + treeHeight), ImVec2(column, h - 3 * kMargin - treeHeight));
